Changing the app lock can quietly take away things the user had set up. Setting an unlock code of a different method drops the wipe code, adding a wipe code turns biometric unlocking off, and turning the lock off discards both and returns the delay and the locked areas to their defaults. The lock functions save this without a word, so someone may rely on a wipe code that no longer exists. When an account is open, show a short notice of what was lost, and only when something really was. The biometric notice must not mention the wipe code.

Three of the lock operations do more than the user asked for. `setLockCode` removes the stored wipe code when `hasWipe` is set and the new method differs from the old one. `setWipeCode` stores the code and then sets `biometric` to false in the same `copyWith` call that sets `hasWipe`. `disableLock` replaces the whole configuration with `LockConfig()`. Each of them then saves the configuration and calls `notifyListeners()`, and none of them tells the user anything: the new state is correct, but no text says that something else went with it.

The side effects themselves are right, and the comments beside them say why: a wipe code is entered on the pad of its method, and a person can be forced to present a finger or a face. So I do not want to keep the wipe code or the biometric setting alive. The missing part is the explanation. The lost wipe code matters most, because its owner may only find out at the moment they need it.

`Session` already offers `showNotice`, which takes a text for the user, and the application state owns the active session. That lets me report from the place where the loss happens. The alternative is to have each settings screen compare the configuration before and after its call. That would repeat the rules of the lock in the screens, and `setLockCode`, `setWipeCode` and `disableLock` are called from more than one screen file. Changing the return types to carry the information would also affect those callers, so I leave the signatures alone.

The condition for a lost wipe code has to be taken before the configuration loses it. In `setLockCode` I compute it once from `hasWipe` and the two methods, use it for the existing branch, and use it again after saving. The `copyWith` call in between sets only `enabled` and `method`, so evaluating the condition before that call gives the same answer as evaluating it after. In the other two functions I likewise read the old configuration just before it is replaced.

Take a configuration with method "pin" and `hasWipe` true, and a call to `setLockCode` with the method "password". Today the wipe entry is removed, `hasWipe` becomes false and the listeners are told, with no message. With the change the same happens, and the session then shows that the wipe code was removed because it can't be entered with the new unlock method. If the call uses "pin" again, the condition is false, the wipe code stays and no notice appears.

The notice for `setWipeCode` needs careful wording. The reason biometric unlocking goes off is the new wipe code, but a notice can still be on the screen when someone else looks at it. So the text says only that unlocking with a finger or a face was turned off and that the code still unlocks the app. It appears only if `biometric` was true beforehand; otherwise nothing was lost. How long a notice stays up is decided by the session and its screens, and that probably needs no change here.

For `disableLock` I build the text from the old configuration. With `hasWipe` true, a delay of 300 seconds and the default areas, today's code silently ends at the default delay of 30. The new notice reads "Turning off the app lock also removed your wipe code. The delay and the areas of the app lock are back to their defaults." If nothing differs from the defaults, the text is empty and nothing is shown, because the user already knows that they turned the lock off. A wipe code and biometric unlocking should rarely be set together, but `updateLock` accepts any configuration, so the sentence can name both.

The areas need one precaution. They are a list, and switching an area off and on again in the settings probably puts it at the end. Comparing the lists directly would then report a reset although the same areas are locked. I compare them as sets, so only a real difference in content counts.

The notice comes after the save, the check of `self` and `notifyListeners()`, so it never announces something that was not yet stored. There may be no active session, and then there is nowhere to show the text. A small helper checks for that and for an empty text, so the three callers need not repeat either check. The stored keys and the format of the configuration are untouched.

Tests should use a state with an active session and check the session's notice after each operation. They should cover a change of method with and without a wipe code, a new wipe code with biometric unlocking on and off, and turning the lock off with a default and with a customised configuration. One case should reorder the default areas and expect no notice. Another should assert that the biometric text does not contain the words "wipe code". A run without a session should confirm that all three operations still complete.

@@ -1,6 +1,6 @@
 // The app lock of the application state: its stored configuration, the check values of the unlock and
-// wipe codes, the count of wrong codes with its back-off, unlocking the program and single areas, and the
-// erase behind a wipe code.
+// wipe codes, the count of wrong codes with its back-off, unlocking the program and single areas, the
+// notices of what a change of the lock takes away, and the erase behind a wipe code.
 #include <QHash>
 #include <QPointer>
 #include <algorithm>
@@ -28,8 +28,35 @@
 constexpr std::chrono::milliseconds kWipeRequestCap{4'000};
 constexpr int kFirstBackoff = 60;
 constexpr int kLongestBackoff = 900;
+constexpr const char* kWipeCodeGone =
+    "Your wipe code was removed, because it can't be entered with the new unlock method. You can set a new one.";
+// Leaves out that a wipe code is the reason: someone else may see the notice.
+constexpr const char* kBiometricOff =
+    "Unlocking with a finger or a face was turned off. Your code still unlocks the app.";
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// What turning the lock off takes away from this configuration, for the user; empty when that is nothing.
+QString lockOffNotice(const LockConfig& before) {
+    QStringList gone;
+    if (before.hasWipe) gone.append(QStringLiteral("your wipe code"));
+    if (before.biometric) gone.append(QStringLiteral("unlocking with a finger or a face"));
+    QStringList sentences;
+    if (!gone.isEmpty())
+        sentences.append(
+            QStringLiteral("Turning off the app lock also removed %1.").arg(gone.join(QStringLiteral(" and "))));
+    // The order of the areas means nothing: only other areas count as a change.
+    const auto asSet = [](const QStringList& areas) { return QSet<QString>(areas.begin(), areas.end()); };
+    const LockConfig defaults;
+    if (before.after != defaults.after || asSet(before.areas) != asSet(defaults.areas))
+        sentences.append(QStringLiteral("The delay and the areas of the app lock are back to their defaults."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Shows the notice in the active session; without a session there is nowhere to show it.
+void tell(Session* session, const QString& notice) {
+    if (session && !notice.isEmpty()) session->showNotice(notice);
+}
 
 }  // namespace
 
@@ -272,10 +299,10 @@
     QPointer<AppState> self(this);
     co_await secure_->write(key(kLockCodeKey), PinKeys::hash(code));
     if (!self) co_return;
-    const QString before = lockConfig_.method;
+    // A wipe code is entered on the pad of its method: another kind of pad could never take it.
+    const bool wipeCodeGoes = lockConfig_.hasWipe && method != lockConfig_.method;
     lockConfig_ = lockConfig_.copyWith({.enabled = true, .method = method});
-    // A wipe code is entered on the pad of its method: another kind of pad could never take it.
-    if (lockConfig_.hasWipe && method != before) {
+    if (wipeCodeGoes) {
         co_await secure_->remove(key(kLockWipeKey));
         if (!self) co_return;
         lockConfig_ = lockConfig_.copyWith({.hasWipe = false});
@@ -283,6 +310,7 @@
     co_await saveLock();
     if (!self) co_return;
     notifyListeners();
+    if (wipeCodeGoes) tell(session_.get(), QString::fromLatin1(kWipeCodeGone));
     if (session_) runDetached(BackupKeyed::makeBackupKey(*session_, code, true), nullptr);
 }
 
@@ -293,10 +321,12 @@
     co_await secure_->remove(key(kLockCodeKey));
     co_await secure_->remove(key(kLockWipeKey));
     if (!self) co_return;
+    const QString notice = lockOffNotice(lockConfig_);
     lockConfig_ = LockConfig();
     co_await saveLock();
     if (!self) co_return;
     notifyListeners();
+    tell(session_.get(), notice);
 }
 
 QCoro::Task<bool> AppState::setWipeCode(QString code) {
@@ -306,10 +336,12 @@
     co_await secure_->write(key(kLockWipeKey), PinKeys::hash(code));
     if (!self) co_return false;
     // Someone can be forced to present a finger or a face, not a code.
+    const bool biometricGoes = lockConfig_.biometric;
     lockConfig_ = lockConfig_.copyWith({.biometric = false, .hasWipe = true});
     co_await saveLock();
     if (!self) co_return false;
     notifyListeners();
+    if (biometricGoes) tell(session_.get(), QString::fromLatin1(kBiometricOff));
     co_return true;
 }
 
